Flood control keeps what a user or an address has left in units that depend on the configured period, but reads the rates afresh on every call. If a rate's period changes while the server runs, what is left is misread: an address with 50 log-ons left may be refused, and one with none left may get dozens. Wanted: when a message or log-on rate changes, what is left carries over as the same number of messages or log-ons, up to the new limit. A full allowance stays full, and refusals under the old rate do not count towards a drop under the new one.

A bucket here does not hold messages but units. `costOf` says that one message costs `seconds` units, and `earnedOf` says that the bucket earns `count` units a second. That choice makes whole seconds exact, but it also means that a stored level has a meaning only together with the `seconds` it was counted with. Nothing in the bucket records that period.

Meanwhile both entry points read the rate from `gFlood` at the moment of the call. `usFloodAllowed` passes `gFlood.*kRates[k]` to `usFloodTake`, and `usLogOnAllowed` computes its cost from `gFlood.logon`. `gFlood` is an ordinary mutable global, so as soon as a period in it changes, every level already stored is read in the wrong unit. Whether anything but start-up and tests sets it today still has to be checked, but this file already behaves as if the rates may change, and it should do so correctly.

Take the default log-on rate of 60 in 60 seconds, and an address that has just made 10 log-ons within one second. Its level is 3600 minus 600, which is 3000 units, or 50 log-ons. Now the rate becomes 60 in 3600 seconds. The present code compares 3000 with a cost of 3600 and refuses the next log-on, although 50 were left. With the conversion I have in mind, 3000 units become 180000, the log-on goes through, and 176400 units remain, which is 49 log-ons.

The opposite direction is wrong too. An address at 60 in 3600 seconds that holds 3000 units has less than one log-on left. If the period drops to 60 seconds, the present code reads the same 3000 units as 50 log-ons. Converted, they are 50 units, still short of the cost of 60, so the log-on is refused until the next second earns the rest.

The obvious home for the missing fact would be the bucket itself, but `UsFloodBucket` belongs to the header, and every user carries five of them. All buckets of one kind are counted at the same rate anyway, so one remembered copy of the rates for the whole module is enough. I keep it as `gBucketRates`, a `MaFloodRec`, and compare the relevant rate with `gFlood` before a bucket is taken from. `MaRateRec` already has an `operator==`, so the usual cost is one comparison per counted message.

When the comparison fails, all buckets of that rate have to move together, because afterwards the module remembers only the new rate. For messages, `followKind` walks `gUserList` and converts that kind's bucket of each user. For log-ons, `followLogOns` walks `gLogOns`. Both walks happen once per changed rate, so their length does not matter much. Converting only the caller's bucket would leave the others in units that nobody knows any more.

The conversion first refills the bucket to the present second at the old rate, and only then changes the unit. Time that passed before the change was noticed therefore earns what the old rate promised. The change is noticed at the first counted message of that kind, or the first counted log-on, rather than at the instant of the assignment. That is a small inaccuracy I accept, since this file has no hook on the setting.

I multiply whole messages and the remaining fraction separately. Multiplying the complete level by the new period would stack three capped numbers, whereas the split keeps the whole part at a count times a period, the size the file already computes for its burst. Rounding down can lose less than one unit, which is a fraction of a message.

A full bucket needs its own treatment. If the count goes from 60 to 120 over the same period, an address that has earned everything back should have 120 log-ons and not a carried-over 60. `TbRefill` already reports whether the bucket is full, and a `refilledAt` of 0 already means never used and therefore full. So a bucket that is full at the old rate, or holds at least the new rate's burst, gets `refilledAt` 0. That also provides the upper limit: 50 messages left under a new count of 5 become 5 at the next refill.

For log-ons, the same mark means that the record has nothing left to remember, so the walk drops it, in keeping with the rule that an address which has earned everything back is as good as new. Dropping a record from the middle needs both the index entry and the list node removed, so I generalise the two statements of `forgetOldest` into `forget`, which returns the following iterator. The list order survives, because all remaining records end up with the same `refilledAt`, and later log-ons still move to the end.

The spell of refusals is the less obvious part. The drop test compares `b.refused * cost` with `kFloodDropFactor * earned * spell`, using the current rate for a count gathered earlier. With talk at 50 in 10 seconds, 20 refusals over 20 seconds give 200 against 3000, far from a drop. If the rate then becomes 1 in 10 seconds, the 21st refusal gives 210 against about 60, and the sender is dropped as soon as the spell is long enough, mostly for what it did under the more generous rate. Setting `refused` to 0 at the change makes the next refusal open a new spell, which `usFloodTake` already handles.

If only the count changes and the period stays, the unit stays too, and a partly used bucket keeps the level it had. Rates that are set before anyone has sent anything also make no difference: new buckets have `refilledAt` 0 and are skipped, and the remembered rate simply catches up. That covers a normal start with a configured `flood` element. `usFloodTake` keeps its results for any bucket, rate and second passed to it directly.

The test seam has to follow. The users layer calls `usKeepFloodForTest` and `usPutBackFloodForTest` around its own copy of the users, so restored buckets are counted at the rates of the moment they were kept. If the rates were followed in between, `gBucketRates` would no longer match, and the restored levels would be misread exactly as before. Keeping and restoring the remembered rates together with the log-ons closes that. `usResetFlood` can stay as it is, since an empty table has nothing to convert.

A test should freeze the clock and pin both log-on directions above: the refusal that becomes 50 allowed log-ons, and the 50 that become a refusal. It should also check that a quiet address gets the full new count when the count is raised, that a second user's talk bucket is converted when the first user's message notices the change, and that a sender refused for a while under one rate is not dropped at its first refusal under a much lower one.

@@ -45,7 +45,8 @@
     &MaFloodRec::rooms,
 };
 
-// What a message costs and what a bucket earns a second, in the bucket's units.
+// What a message costs and what a bucket earns a second, in the bucket's units. The units are the
+// rate's own, so a level means something only beside the rate it is counted at (gBucketRates).
 std::int64_t costOf(const MaRateRec& r) {
   return std::clamp<std::int64_t>(r.seconds, 1, limits::kMaxFloodSeconds);
 }
@@ -53,23 +54,73 @@
   return std::clamp<std::int64_t>(r.count, 1, limits::kMaxFloodCount);
 }
 
+// The rates the buckets' levels are counted at: each rate of gFlood as it was when a bucket of
+// it was last taken from. One set anew since is followed before the next taking (followKind,
+// followLogOns).
+MaFloodRec gBucketRates;
+
+// Carries a bucket over from the rate it is counted at to another, at second `now`: it earns at
+// the old rate until now, and then holds as many messages (or log-ons) as before, a part of one
+// included. A bucket full at the old rate, or holding all the new one allows, becomes as good
+// as never used (refilledAt 0), and so is full at the new rate.
+void carryOver(std::int64_t& level, std::int64_t& refilledAt, const MaRateRec& from,
+               const MaRateRec& to, std::int64_t now) {
+  if (refilledAt == 0) return;
+  std::int64_t oldCost = costOf(from), oldEarned = earnedOf(from);
+  std::int64_t newCost = costOf(to), newEarned = earnedOf(to);
+  bool full = TbRefill(level, refilledAt, now, oldEarned, oldEarned * oldCost);
+  // The whole messages and the part of one apart, so that no product grows past need.
+  level = level / oldCost * newCost + level % oldCost * newCost / oldCost;
+  if (full || level >= newEarned * newCost) refilledAt = 0;
+}
+
+// Carries every user's bucket of kind `k` over when the kind's rate was set anew. Refusals at
+// the old rate say nothing about the new one, so the spells end.
+void followKind(std::size_t k, std::int64_t now) {
+  const MaRateRec& rate = gFlood.*kRates[k];
+  MaRateRec& counted = gBucketRates.*kRates[k];
+  if (counted == rate) return;
+  for (USUserRec* u = gUserList; u != nullptr; u = u->nextUser) {
+    UsFloodBucket& b = u->flood.kinds[k];
+    carryOver(b.level, b.refilledAt, counted, rate, now);
+    b.refused = 0;
+  }
+  counted = rate;
+}
+
 // Loopback peers are spared unless the operator asked otherwise (`flood loopback`).
 bool spared(const USUserRec* user) { return !gFlood.loopback && usOnLoopback(user); }
 
-// Log-ons of one address (an IPv6 one's /64, NwAddressKey): a bucket of the `logon` rate.
+// Log-ons of one address (an IPv6 one's /64, NwAddressKey): a bucket of the `logon` rate,
+// counted at gBucketRates.logon.
 struct LogOnRec {
   std::string address;
   std::int64_t level = 0;
   std::int64_t refilledAt = 0;
 };
 
-// Least recently logged on first: every log-on refills its record to now and moves it last.
+// Least recently logged on first: every log-on refills its record to now and moves it last, and
+// a rate set anew refills all of them to the same second.
 std::list<LogOnRec> gLogOns;
 std::unordered_map<std::string, std::list<LogOnRec>::iterator> gLogOnIndex;
 
-void forgetOldest() {
-  gLogOnIndex.erase(gLogOns.front().address);
-  gLogOns.pop_front();
+// Forgets one record and returns the one after it.
+std::list<LogOnRec>::iterator forget(std::list<LogOnRec>::iterator r) {
+  gLogOnIndex.erase(r->address);
+  return gLogOns.erase(r);
+}
+
+void forgetOldest() { forget(gLogOns.begin()); }
+
+// Carries every address's log-ons over when the `logon` rate was set anew, forgetting the
+// addresses that have all of theirs.
+void followLogOns(std::int64_t now) {
+  if (gBucketRates.logon == gFlood.logon) return;
+  for (auto r = gLogOns.begin(); r != gLogOns.end();) {
+    carryOver(r->level, r->refilledAt, gBucketRates.logon, gFlood.logon, now);
+    r = r->refilledAt == 0 ? forget(r) : std::next(r);
+  }
+  gBucketRates.logon = gFlood.logon;
 }
 
 // The address's record, made the most recent. An address that has earned back every log-on
@@ -98,7 +149,8 @@
   }
   // A sender refused nothing for more than a whole period (the time the bucket takes to fill)
   // let up: this refusal starts a new spell. Whether the bucket was full cannot tell, as a
-  // bucket of one second's period is full again at every second however fast the flood.
+  // bucket of one second's period is full again at every second however fast the flood. A rate
+  // set anew starts a new spell too: followKind puts `refused` back to 0.
   if (b.refused == 0 || now - b.refusedLast > cost) {
     b.refusedSince = now;
     b.refused = 0;
@@ -116,7 +168,9 @@
   std::optional<UsFloodKind> kind = kindOf(code);
   if (!kind || spared(user) || usGroupOf(user).rank > 1) return true;
   auto k = static_cast<std::size_t>(*kind);
-  switch (usFloodTake(user->flood.kinds[k], gFlood.*kRates[k], Now())) {
+  std::int64_t now = Now();
+  followKind(k, now);
+  switch (usFloodTake(user->flood.kinds[k], gFlood.*kRates[k], now)) {
     case UsFloodVerdict::Handle: return true;
     case UsFloodVerdict::Refuse: usTellTooFast(user); break;
     case UsFloodVerdict::Drop: usDropTooFast(user); break;
@@ -127,6 +181,7 @@
 bool usLogOnAllowed(const USUserRec* user) {
   if (spared(user)) return true;
   std::int64_t now = Now();
+  followLogOns(now);
   std::int64_t cost = costOf(gFlood.logon), earned = earnedOf(gFlood.logon);
   LogOnRec& r = logOnsOf(NwAddressKey(user->address.view()), now, cost);
   TbRefill(r.level, r.refilledAt, now, earned, earned * cost);
@@ -142,11 +197,17 @@
 
 namespace {
 std::list<LogOnRec> gKeptLogOns;
+// What the kept log-ons, and the buckets of the users kept with them, are counted at.
+MaFloodRec gKeptBucketRates;
 }  // namespace
 
-void usKeepFloodForTest() { gKeptLogOns = gLogOns; }
+void usKeepFloodForTest() {
+  gKeptLogOns = gLogOns;
+  gKeptBucketRates = gBucketRates;
+}
 
 void usPutBackFloodForTest() {
+  gBucketRates = gKeptBucketRates;
   gLogOns = gKeptLogOns;
   for (auto it = gLogOns.begin(); it != gLogOns.end(); ++it) gLogOnIndex.emplace(it->address, it);
 }
